The random typing test compares the row results and totals a session leaves with those of a full recalculation. A session can end while a grid field still has the focus, with its last keystrokes not yet evaluated, because a row is evaluated when its field is left. The comparison can then fail although the program is right. Leave the field before the results are read, so that a mismatch points at a real counting error. Also cover this case with a fixed test: a full period whose end date is then shortened by one character.

The final check of `randomSession` reads `totals(*frm)` and `rowResults(*frm)` straight after the session, triggers `Raschet`, and expects both to be unchanged. That is sound only if every row has been evaluated since its last keystroke. The editor evaluates a row when one of its fields loses the focus, and nothing in these lines moves the focus before the snapshot is taken.

So the snapshot can hold results that belong to an earlier text of the focused field. A session ends after a fixed number of events, and the last of them can easily be a digit or a Backspace in a date. The stale result is then correct behaviour, since the clerk has not finished the field, yet `QCOMPARE` would report it as a counting error.

Take a row with start `01.01.2000` and end `31.12.2001`. Completing the end date moves the focus on, so the row is evaluated and `Text5[0]` holds its length. If the focus returns to the end date and Backspace is pressed, the text becomes `31.12.200`, which has nine characters and is not a full date. With the present lines `rows` still captures the length of the full period. `Raschet` then evaluates the row with the incomplete date, which the program does not count, so the two lists probably differ and the test fails.

With the new lines the focus goes to `Text6` first. The end date is left, its row is evaluated with `31.12.200`, and only then are `rows` and `shown` taken. `Raschet` evaluates the same text again and must arrive at the same result, whatever it writes for an incomplete date. For a session that ends with the focus outside the grid the move makes no difference to the rows, so such sessions are compared as before.

I considered calling `clearFocus()` on the focused widget. It leaves no widget with the focus, and a window may treat that like a deactivation, which is not what a clerk does on finishing a field. Moving to another control of the window is an ordinary focus change. `Text6` suits this because it is not one of the row fields, and I expect it to be visible and enabled at all times, although that is an inference from its role in the window.

Another way would be to trigger `SelPeriod` in every session, since the existing comment says it evaluates every row. That would make the comparison pass, but it would also hide the errors the test looks for: totals that typing left wrong would be repaired just before they are read. Leaving one field evaluates one row through the normal path, so a wrong result in any other row still shows up.

`setFocus()` gives a widget the focus at once only in the active window. Closing the other windows at the end of a session may leave the activation unsettled, so the helper calls `QApplication::setActiveWindow` first and then verifies `Text6->hasFocus()`. If the move ever fails to happen, the test says so directly instead of falling back silently to the old comparison. Leaving a field may also evaluate a reversed period and record a message, and the existing `kv::MessageBox::clear()` before `Raschet` still runs after that.

I keep the comparison in one helper, `verifyMatchesRecalculation`, because the fixed test needs the same steps in the same order. The window set-up moves into `openWindow` for the same reason: both tests need the removed settings file, the fixed clock and the active window. The wait for activation stays in each test, because `QVERIFY` returns from the function it stands in and that function must return `void`.

The new slot `unfinishedDate` pins the case down without depending on a seed. It types the period above, checks that `Text5[0]` is not empty, goes back to `Text2[0]` and deletes the last character. Before the comparison it verifies that the text is shorter than ten characters and that the box still has the focus, so the row really is unfinished. I do not assert what an incomplete row displays, because the point here is agreement with the recalculation and not a particular text.

In `randomSession` the helper runs after the `SelPeriod` block, so a session that went through that evaluation simply has one row evaluated once more under the same options. Nothing changes in the random stream, because the focus moves only once the session is over, and each seed still plays the same events. The opening comment of the file says the totals are those the session left, so it has to mention that the field being typed in is left first.

@@ -1,8 +1,8 @@
 // Random typing into kavelta's main window: thousands of seeded keystrokes into the grid,
 // clicks on the buttons and note buttons, menu items and their shortcuts, every message box
 // and file dialog answered at random. Afterwards the window must still answer, no handler
-// chain may have run away, and the totals the session left must be what a full
-// recalculation of the same grid gives.
+// chain may have run away, and once the field being typed in is left, the totals of the
+// session must be what a full recalculation of the same grid gives.
 #include "common/controls.h"
 #include "common/seams.h"
 #include "common/testing/kvtest.h"
@@ -34,21 +34,64 @@
     return out;
 }
 
+// The window as a first start shows it: no settings file, a fixed clock, no messages.
+std::unique_ptr<ServiceFrm> openWindow() {
+    QFile::remove(kavelta::SettingsStore().filePath());
+    kv::MessageBox::clear();
+    kv::Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
+    auto frm = std::make_unique<ServiceFrm>();
+    frm->restoreSettings();
+    frm->show();
+    QApplication::setActiveWindow(frm.get());
+    return frm;
+}
+
+// A row is evaluated when its field is left, so keys typed last into a field that still has
+// the focus do not count yet. The focus goes to Text6, which is no row field, before the
+// results are read and compared with a full recalculation.
+void verifyMatchesRecalculation(ServiceFrm& frm) {
+    QApplication::setActiveWindow(&frm);
+    ui(frm).Text6->setFocus();
+    QVERIFY(ui(frm).Text6->hasFocus());
+    const QStringList shown = totals(frm);
+    const QStringList rows = rowResults(frm);
+    kv::MessageBox::clear();
+    ui(frm).Raschet->trigger();
+    QCOMPARE(rowResults(frm), rows);
+    QCOMPARE(totals(frm), shown);
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
+    // A session may end in the middle of a date: here the end of a counted period loses its
+    // last character and keeps the focus.
+    void unfinishedDate() {
+        auto frm = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+        kv::TextBox* start = ui(*frm).Text1[0];
+        kv::TextBox* end = ui(*frm).Text2[0];
+        start->setFocus();
+        QTest::keyClicks(start, QStringLiteral("01.01.2000"));
+        end->setFocus();
+        QTest::keyClicks(end, QStringLiteral("31.12.2001"));
+        QVERIFY(!ui(*frm).Text5[0]->text().isEmpty());
+
+        end->setFocus();
+        end->end(false);
+        QTest::keyClick(end, Qt::Key_Backspace);
+        QVERIFY(end->text().size() < 10);
+        QVERIFY(end->hasFocus());
+        verifyMatchesRecalculation(*frm);
+        frm->close();
+    }
+
     void randomSession_data() { kvtest::addSeedRows(); }
     void randomSession() {
         QFETCH(quint32, seed);
-        QFile::remove(kavelta::SettingsStore().filePath());
-        kv::MessageBox::clear();
-        kv::Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
-        auto frm = std::make_unique<ServiceFrm>();
-        frm->restoreSettings();
-        frm->show();
-        QApplication::setActiveWindow(frm.get());
+        auto frm = openWindow();
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
 
         // The options and the intervals mode act on rows only when they are evaluated next,
@@ -90,12 +133,7 @@
             kv::MessageBox::clear();
             ui(*frm).SelPeriod->trigger();
         }
-        const QStringList shown = totals(*frm);
-        const QStringList rows = rowResults(*frm);
-        kv::MessageBox::clear();
-        ui(*frm).Raschet->trigger();
-        QCOMPARE(rowResults(*frm), rows);
-        QCOMPARE(totals(*frm), shown);
+        verifyMatchesRecalculation(*frm);
         frm->close();
     }
 };
